Some suggestion tests state rules for the whole nine-row list but look at only a few of its rows. The paging test checks two ticked rows of page 1 and one of page 2, and after a new list it never looks at the quantities. The select-all test checks a single row after the first click. The rule that a kit never enters the cart as optional is tested only if a kit happens to be among the ticked rows. Make these tests cover the full list, so that a fault in any row or page makes them fail.

These tests name rules about a whole list, but their checks sample it. TicksAndQuantitiesSurvivePagingWithWrapAround promises that ticks and quantities survive paging, SelectAllCoversEveryPageAndToggles promises every page, and the include test carries a rule about kits. In each case a fault outside the sampled rows leaves the test green, so the fault is in the tests' own logic and not in the model.

I start with the paging test. After returning to page 1 it checks the tick and the quantity of p1[0], and only the tick of p1[3]. Then it loads page 2 and checks the tick and the quantity of the second line. It never looks at the unticked rows, so a tick that leaks onto a neighbouring row goes unnoticed.

A concrete input shows the gap. The test hands Guarda the texts "7", "1", "2" and "3" for page 1, with the first and last rows ticked. Suppose the model loses the "3" of the last row and shows "1" there. The present lines still pass, because they ask p1[3] only for its tick. With the whole list compared, the fourth pair is expected to be true with "3", the page gives true with "1", and the test fails.

The part about a fresh list has the same weakness. After the reset, the test checks that the first row is unticked and that Selecionados holds no true value. The contract of Carrega also says that a reset proposes the quantities again, and nothing here looks at that. If the "7" typed into the first box outlived the reset, the present checks would all pass.

To check that, I need to know what the proposals were. Writing nine numbers into the test would tie it to details of the demo data that only the generator should decide. Instead, I read the list right after the first load, before anything is ticked, and keep the result as proposed. After the reset the list must equal proposed again, so a surviving "7" fails unless the proposal for that row is itself 7.

Reading the whole list has a side effect that matters here. The pages are read through m_sug itself, because its kept state is the thing under test, so the last page is on show afterwards. Guarda stores by the position of the row on the current page. The test therefore loads page 1 again, without a reset, before it hands over the page 1 boxes. I also assert that proposed has nine entries, since the expected state takes its last entry from proposed[8].

I considered comparing Selecionados and Quantidades directly, which would avoid turning pages. Their comments describe them as running from 1 to n, and I do not want a test to rest on whether the vectors carry a spare first element. The pages are also what the panel draws, so reading them tests the kept state and the drawing together. The existing count over Selecionados stays as it is.

The reading goes into the fixture as Kept, which returns the rows of all pages in list order, and Boxes, which reduces them to pairs of tick and quantity text. A vector of pairs can be compared with one EXPECT_EQ, and the failure message then shows the differing element. The loop asks for pages until Load returns false. That is safe for the state, because a Carrega that finds no row changes nothing.

In the select-all test, the first click is followed by one look at the first row of page 3. If SelecionaTodos skipped page 2, that row would still be ticked and the later count of zero would still hold, so the test would pass. Counting the ticks over all pages gives 5 for such a model, where 9 is expected.

The order of the steps in that test needs care. The single untick that follows is handed over with one tick and one text, which fits only page 3. Counting through Boxes ends on the last page, which for nine rows is page 3, so the Guarda call still meets the page it expects. After the second click the pages must show no tick at all. I also add a third click, which must tick all nine rows again, because the header says that a click unticks only when the last one ticked.

The include test has a different kind of gap. Its loop over m_cart checks that an entry of kind "JRE" is not optional, but it only sees the rows ticked on page 2 and the carrier. If none of those rows is a kit, the body of the if never runs and the rule is not tested. Nothing in the loop reports that case. Ticks on more than one page are also not included there, although the order across pages is part of what the include promises.

I leave that test's checks alone and add another one that ticks the whole nine-row list with SelecionaTodos. The expected cart is built from the kept rows in list order, followed by the carrier with quantity "1", which makes ten entries and one animation. Kits are expected without the optional flag whatever the row itself says. Two explicit counts then make sure that the special rows are really there: the kit of the assembly enters exactly once, with quantity "1" and not optional, and the component with alternatives enters exactly once as optional.

Both include tests need the carrier's component, and its query is written out in the existing one. I move it into the fixture as Carrier, with the same SQL text and the same conversion, so the two tests cannot drift apart. The existing test gets the same value as before, because it passes the same item.

None of this asks anything new of the program. The expectations come from the documented behaviour of Carrega, Guarda, SelecionaTodos and IncluiSelecionadosSugestao, and from values the tests already rely on. The separate checks on p1 and on the second line of page 2 go away, but the comparison of all nine pairs contains each of them: true with "7" first, true with "3" fourth and true with "12" sixth. I still have to run the suite to confirm that the demo data agrees, in particular that the quantities reach the cart as the same text the pages show, which is probably so.

@@ -62,6 +62,32 @@
             for (const LinhaPaginaSugestao& l : s.Pagina().linhas)
                 out[l.linha.codigo] = {l.linha.tipo, l.quantidade.toInt(), l.linha.temOpcionais()};
         return out;
+    }
+    // The rows of every page as m_sug keeps them now, in list order. Reading them leaves the last
+    // page on show; the kept ticks and quantities stay as they are.
+    std::vector<LinhaPaginaSugestao> Kept(const QString& item)
+    {
+        std::vector<LinhaPaginaSugestao> out;
+        for (int p = 1; Load(item, p, false); ++p)
+            for (const LinhaPaginaSugestao& l : m_sug.Pagina().linhas)
+                out.push_back(l);
+        return out;
+    }
+    // The same rows as (tick, quantity text), so that one EXPECT_EQ compares a whole list.
+    using Estado = std::vector<std::pair<bool, QString>>;
+    Estado Boxes(const QString& item)
+    {
+        Estado out;
+        for (const LinhaPaginaSugestao& l : Kept(item))
+            out.push_back({l.marcada, l.quantidade});
+        return out;
+    }
+    // The carrier: the component that PECA_COMPONENTE places at an item of the suggestion assembly.
+    long Carrier(const QString& item) const
+    {
+        return Modulo::ObtemValorSQL(QStringLiteral("SELECT CodigoComponente FROM PECA_COMPONENTE WHERE CodigoPeca = %1 AND "
+                                                    "ItemComponente = '%2'").arg(m_summary->suggestionAssembly).arg(item))
+            .toInt();
     }
     // Each call of the include callback is appended to m_cart, so m_cart keeps the order in which
     // the calls were made.
@@ -169,6 +195,11 @@
 TEST_F(Suggestion, TicksAndQuantitiesSurvivePagingWithWrapAround)
 {
     ASSERT_TRUE(Load(m_summary->suggestion9Item));
+    // Reading the proposals leaves page 3 on show, so page 1 is loaded again before its boxes are
+    // handed over.
+    const Estado proposed = Boxes(m_summary->suggestion9Item);
+    ASSERT_EQ(proposed.size(), 9u);
+    ASSERT_TRUE(Load(m_summary->suggestion9Item, 1, false));
     // Guarda stores ticks and box texts for the rows of the current page, by row position.
     m_sug.Guarda({true, false, false, true}, {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     // 0 asks for the previous page and 1 for the next. Both wrap around: previous on page 1 of 3
@@ -180,16 +211,18 @@
     ASSERT_TRUE(Load(m_summary->suggestion9Item, 3, false));
     EXPECT_EQ(m_sug.PaginaSeguinte(1), 1) << "next on the last page";
     ASSERT_TRUE(Load(m_summary->suggestion9Item, 1, false));
-    const auto& p1 = m_sug.Pagina().linhas;
-    EXPECT_TRUE(p1[0].marcada);
-    EXPECT_EQ(p1[0].quantidade, QStringLiteral("7"));
-    EXPECT_TRUE(p1[3].marcada);
-    ASSERT_TRUE(Load(m_summary->suggestion9Item, 2, false));
-    EXPECT_TRUE(m_sug.Pagina().linhas[1].marcada);
-    EXPECT_EQ(m_sug.Pagina().linhas[1].quantidade, QStringLiteral("12"));
-    // A new list clears them.
+    // Pages 1 and 2 show what was kept for them, unticked rows included. The row of page 3 was
+    // only looked at and still has its proposal.
+    const Estado kept = {
+        {true, "7"},  {false, "1"}, {false, "2"}, {true, "3"},
+        {false, "1"}, {true, "12"}, {false, "1"}, {false, "1"},
+        proposed[8],
+    };
+    EXPECT_EQ(Boxes(m_summary->suggestion9Item), kept);
+    // A new list clears the ticks and proposes the quantities again.
     ASSERT_TRUE(Load(m_summary->suggestion9Item));
     EXPECT_FALSE(m_sug.Pagina().linhas[0].marcada);
+    EXPECT_EQ(Boxes(m_summary->suggestion9Item), proposed);
     // Selecionados covers the whole list, not only the shown page, so zero ticks here means the
     // reset cleared pages 2 and 3 as well.
     EXPECT_EQ(std::count(m_sug.Selecionados().begin(), m_sug.Selecionados().end(), true), 0);
@@ -203,11 +236,21 @@
     EXPECT_TRUE(m_sug.SelecionaTodos());
     ASSERT_TRUE(Load(m_summary->suggestion9Item, 3, false));
     EXPECT_TRUE(m_sug.Pagina().linhas[0].marcada) << "page 3 ticked from page 1";
+    // Counts the ticks shown over all pages and leaves page 3 on show.
+    const auto ticked = [this] {
+        const Estado rows = Boxes(m_summary->suggestion9Item);
+        return std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.first; });
+    };
+    EXPECT_EQ(ticked(), 9);
     // Page 3 of the nine-row list has a single row, so one tick and one box cover the whole page.
     m_sug.Guarda({false}, {QStringLiteral("1")});
     // A single untick leaves the state "all": the next click unticks everything.
     EXPECT_FALSE(m_sug.SelecionaTodos());
     EXPECT_EQ(std::count(m_sug.Selecionados().begin(), m_sug.Selecionados().end(), true), 0);
+    EXPECT_EQ(ticked(), 0);
+    // The last click unticked, so the next one ticks every row again.
+    EXPECT_TRUE(m_sug.SelecionaTodos());
+    EXPECT_EQ(ticked(), 9);
 }
 
 TEST(SuggestionBoxes, Validation)
@@ -245,10 +288,7 @@
     int effects = 0;
     EXPECT_EQ(IncluiSelecionadosSugestao(m_sug, Modulo::gDbDazadize, QStringLiteral("P"), Recorder(), [&] { ++effects; }), 3);
     EXPECT_EQ(effects, 1);
-    // The carrier is the component that PECA_COMPONENTE places at this item of the assembly.
-    const long carrier = Modulo::ObtemValorSQL(QStringLiteral("SELECT CodigoComponente FROM PECA_COMPONENTE WHERE CodigoPeca = %1 AND "
-                                                              "ItemComponente = '%2'").arg(m_summary->suggestionAssembly).arg(m_summary->suggestion9Item))
-                             .toInt();
+    const long carrier = Carrier(m_summary->suggestion9Item);
     const std::vector<Inclusao> expected = {
         {page2[0].tipo, page2[0].codigo, "6", page2[0].temOpcionais(), false},
         {page2[2].tipo, page2[2].codigo, "2", page2[2].temOpcionais(), false},
@@ -261,6 +301,32 @@
             EXPECT_FALSE(i.opcional) << "a kit never enters as optional";
         }
     }
+}
+
+// With the rows of all three pages ticked, they enter in list order with the quantities the pages
+// show, and the carrier comes last. This list is sure to hold a kit and a component with
+// alternatives, so both optional rules are met here.
+TEST_F(Suggestion, IncludeRowsOfEveryPageWithTheKit)
+{
+    const demo::Summary& s = *m_summary;
+    ASSERT_TRUE(Load(s.suggestion9Item));
+    EXPECT_TRUE(m_sug.SelecionaTodos());
+    std::vector<Inclusao> expected;
+    for (const LinhaPaginaSugestao& l : Kept(s.suggestion9Item)) {
+        const bool kit = l.linha.tipo == QLatin1String("JRE");
+        expected.push_back({l.linha.tipo, l.linha.codigo, l.quantidade, !kit && l.linha.temOpcionais(), false});
+    }
+    expected.push_back({"COM", Carrier(s.suggestion9Item), "1", false, false});
+    ASSERT_EQ(expected.size(), 10u);
+    int effects = 0;
+    EXPECT_EQ(IncluiSelecionadosSugestao(m_sug, Modulo::gDbDazadize, QStringLiteral("P"), Recorder(), [&] { ++effects; }), 9);
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(m_cart, expected);
+    const Inclusao kitOfAssembly = {"JRE", s.suggestionKitOfAssembly, "1", false, false};
+    EXPECT_EQ(std::count(m_cart.begin(), m_cart.end(), kitOfAssembly), 1);
+    EXPECT_EQ(std::count_if(m_cart.begin(), m_cart.end(),
+                            [&](const Inclusao& i) { return i.opcional && i.codigo == s.suggestionWithAlternatives; }),
+              1);
 }
 
 TEST_F(Suggestion, NothingTickedShowsTheMessageAndAddsNothing)
